When a state tree benchmark goes wrong, it says too little. A store that fails while the tree is filled aborts the whole program without a word. A product symbol that does not parse ends in an exception that does not name the symbol. In the timed loop, a failed store is reported as "the root did not change", which is a different fault.

Each of these failures should end only its own benchmark, with a benchmark error that says which step failed and at which leaf, so that the other benchmark still runs. The timed work should stay one store per iteration.

state_tree_update can fail in four ways, and today three of them are reported badly. While the tree is filled, a store_record that returns no root leads straight to std::abort(), so the program dies without saying which benchmark or which leaf was involved. In price_key_of, the result of product_symbol_from_text is taken with value(), which throws when there is no value, and nothing there adds the symbol's text. In the timed loop, the condition `!root || *root == previous` sends two different faults to one message. Only the unchanged root itself is described correctly.

The loop's message is the most misleading of these. If the store fails, there is no root to compare, yet the report says "the root did not change". A reader would then look for an update that wrote the record already stored, when in fact the tree refused the operation. Testing `!root` first and `*root == previous` second gives each fault its own sentence, and the second test still runs only when there is a root to dereference.

The loop already uses the right mechanism, SkipWithError, so I extend it to the filling phase instead of printing to stderr before the abort. A benchmark may call SkipWithError before its loop and return, and the library then reports the error for that benchmark and goes on to the next. With two benchmarks registered, a fault in the Stats tree therefore no longer costs the Price result. A small helper, skip_at_leaf, builds the text from the problem, the leaf index and the leaf count. It passes c_str(), which suits both the versions of the library that take a C string and those that take a std::string.

The symbol failure happens inside a key function, which has no benchmark::State. I could pass the state in, but then a function that makes keys would also decide how a benchmark ends. Throwing a better exception would leave the filling code with a second error path to catch. Returning std::expected with a text as its error fits better, since the tree code itself reports errors through std::expected. The template calls either key function through the same key_of parameter, so stats_key_of gets the same return form although it cannot fail. That is a slight excess, but it spares the template a special case.

Take a filling phase in which the store of leaf 17 out of 100000 fails. At present the process aborts and prints nothing of its own. With the new code the benchmark ends with "the tree did not store the new key (leaf 17 of 100000, counted from 0)". If instead the timed loop picks leaf 42 and that store fails, the present report is "the root did not change", and the new one is "the tree did not store the update (leaf 42 of 100000, counted from 0)". A real unchanged root at leaf 42 keeps its wording and gains the same leaf suffix.

To name the leaf in the loop, I have to draw its index before the call. Now `random() % leaves` and `record_of(random())` are both arguments of one call, and C++ does not fix which is evaluated first. With the index in its own statement, the leaf is always drawn first. On a compiler that evaluates the record first, the fixed seed will therefore give a different sequence of updates. The workload is of the same kind, a random stored key with a random record, and price_key_of still draws the symbol before the hash bytes.

The cost on the successful path stays the same in practice. The loop still makes two draws, one store and the same two tests, and the message strings are built only in the branches that leave the loop. The filling phase gains a test per key, but it runs before the loop and is not timed.

Two limits remain. The messages name the step and the leaf, but not the reason the tree gives, because I have not confirmed what text the error of store_record offers. Also, a failed filling phase no longer kills the process, so the program probably exits with status zero. bench/tree.py should be checked to see that it reads the error from the benchmark report and does not rely on the exit status.

There is no natural input that makes these stores fail, so a check has to force the faults. Temporarily misspelling one symbol should give an error that contains that spelling, with the Stats benchmark still reporting its time. Temporarily storing the same record twice in the loop should give the unchanged-root message with its leaf. A normal run should report both names without any error.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,25 @@
 namespace qzr::tree {
 namespace {
 
+// A key to store a record under, or the text of what kept it from being made.
+template <class Key>
+using MadeKey = std::expected<Key, std::string>;
+
+// Marks the benchmark as failed with `problem` and the leaf it was met at. The caller then leaves
+// the benchmark function or its loop.
+void skip_at_leaf(benchmark::State& state, std::string_view problem, std::size_t leaf, std::size_t leaves) {
+  const std::string message = std::string(problem) + " (leaf " + std::to_string(leaf) + " of " +
+                              std::to_string(leaves) + ", counted from 0)";
+  state.SkipWithError(message.c_str());
+}
+
 Stats stats_of(std::uint64_t seed) {
   return Stats{UnscaledI128{Decimal::from_i64(static_cast<std::int64_t>(seed % 1'000'000'000 + 1))},
                UnscaledI128{Decimal::one()}};
 }
 
-StatsKey stats_key_of(std::mt19937_64& random) {
+// Never fails; it returns a MadeKey because the benchmark calls every key function alike.
+MadeKey<StatsKey> stats_key_of(std::mt19937_64& random) {
   StatsKey key;
   for (auto& byte : key.trader.bytes) byte = static_cast<std::uint8_t>(random());
   key.trader.bytes[0] = 0;
@@ -33,12 +49,16 @@
                          seed & 0xFFFFFFFF);
 }
 
-// Ten symbols, as bench/tree.py stores them, and a random index price hash.
-PriceKey price_key_of(std::mt19937_64& random) {
+// Ten symbols, as bench/tree.py stores them, and a random index price hash. A symbol that does not
+// parse is an error that names it.
+MadeKey<PriceKey> price_key_of(std::mt19937_64& random) {
   static constexpr std::array<std::string_view, 10> symbols = {"ETHP",  "BTCP", "SOLP", "AVAXP", "DOGEP",
                                                                "LINKP", "ADAP", "DOTP", "XRPP",  "BNBP"};
   PriceKey key;
-  key.symbol = product_symbol_from_text(symbols[random() % symbols.size()]).value();
+  const std::string_view text = symbols[random() % symbols.size()];
+  const auto symbol = product_symbol_from_text(text);
+  if (!symbol) return std::unexpected("the product symbol " + std::string(text) + " does not parse");
+  key.symbol = *symbol;
   for (auto& byte : key.index_price_hash.bytes) byte = static_cast<std::uint8_t>(random());
   return key;
 }
@@ -51,14 +71,27 @@
   keys.reserve(leaves);
   StateTree tree;
   for (std::size_t i = 0; i < leaves; ++i) {
-    keys.push_back(key_of(random));
-    if (!store_record<R>(tree, keys.back(), record_of(random()))) std::abort();
+    const auto key = key_of(random);
+    if (!key) {
+      skip_at_leaf(state, key.error(), i, leaves);
+      return;
+    }
+    keys.push_back(*key);
+    if (!store_record<R>(tree, keys.back(), record_of(random()))) {
+      skip_at_leaf(state, "the tree did not store the new key", i, leaves);
+      return;
+    }
   }
   H256 previous = tree.root();
   for (auto _ : state) {
-    const auto root = store_record<R>(tree, keys[random() % leaves], record_of(random()));
-    if (!root || *root == previous) {
-      state.SkipWithError("the root did not change");
+    const std::size_t leaf = random() % leaves;
+    const auto root = store_record<R>(tree, keys[leaf], record_of(random()));
+    if (!root) {
+      skip_at_leaf(state, "the tree did not store the update", leaf, leaves);
+      break;
+    }
+    if (*root == previous) {
+      skip_at_leaf(state, "the root did not change", leaf, leaves);
       break;
     }
     previous = *root;
